A page that has called connectDeviceSignals stops receiving onDeviceModeChanged as soon as the default display device changes. The view rebuilds its panel by itself, but the mode signal stays behind with the old one, and nothing in the view restores it. A call made while there is no panel is lost as well.

Once a page has asked for the device signals, it should keep getting mode changes from whichever panel is current, including after a period without a supported device, until it calls disconnectDeviceSignals. Pages that already reconnect themselves must not be notified twice.

The connection that delivers mode changes is made in connectDeviceSignals, from the sgDeviceModeChanged signal of the current panel to onDeviceModeChanged of the view. In Qt a connection belongs to the sender object, so it ends when that panel is destroyed. The comment at the top of the file admits this: mode signals are tied to one panel object, and connectDeviceSignals has to be called again after a rebuild. The same comment says that createPanel runs again whenever DeviceSettings announces another default device.

Those two facts do not fit together. The rebuild is started by the view itself, and createPanel ends by placing the new panel in its container without connecting anything. A page that followed the rules and called connectDeviceSignals once is therefore left with a panel whose mode changes reach nobody. It gets no hint of this, because the new panel looks normal on screen. The null test in connectDeviceSignals adds a second hole: a call made while panel is null does nothing and leaves no trace, so the request is not honoured when a panel appears later.

This matters because mode changes drive real behaviour. The display measurement and uniformity pages pass a device mode string to setAcceleratedMode, probably from their own onDeviceModeChanged. If that slot goes quiet after a device change, the accelerated setting of the hand-held can drift away from what the user chose on the page.

The cause is that the page's request is stored only as the connection itself. The request has to live as long as the view, not as long as one panel. So connectDeviceSignals records it before it looks at the panel, disconnectDeviceSignals withdraws it before it looks at the panel, and createPanel consults it once the new panel is in place. An ordinary member variable would be the natural home, but the class declaration lives in the header, and I want to keep this repair within the implementation. QObject already offers per-object storage through dynamic properties, so I keep the request there under a named key. A property that was never set reads as an invalid QVariant, which toBool turns into false, so a view that never asked stays unconnected.

A cheaper idea is to test, just before the old panel goes away, whether the connection exists, and to repeat it on the new one. That handles a direct swap between two supported devices, but it forgets the request when the chosen device is unsupported, since panel is then null and the next rebuild has no old connection to look at. The existing active flag is no substitute either, because activate is documented as separate from connecting the signals.

I also decide against calling connectDeviceSignals from createPanel. It is virtual, and a page may override it to make further connections that have nothing to do with the panel. Running the override again on each rebuild could double those. Instead, a small helper makes just the one connection between a panel and a view, and both connectDeviceSignals and createPanel use it. Because the slot is virtual, the page's own onDeviceModeChanged still runs.

Take a page whose default device has type 0 and which calls connectDeviceSignals. The user then picks the colorimeter, type 11. Under the present lines the new colorimeter panel is placed and its sgDeviceModeChanged has no receiver in the view, so onDeviceModeChanged runs zero times however often the mode changes. Under the new lines the recorded request is true, the new panel is connected after it is placed, and each mode change calls the slot once.

Now take the order type 0, then an unsupported type such as 5, then type 0 again. While type 5 is chosen there is no panel and nothing to connect. At present the return to type 0 gives an unconnected panel. With the request kept in the view, that panel is connected like any other. If the page calls disconnectDeviceSignals while panel is null, the request becomes false, and the panel built afterwards stays unconnected, which is what the page asked for.

Pages that already call connectDeviceSignals after a device change must not suffer. The helper keeps Qt::UniqueConnection, so a second attempt for the same panel and slot adds nothing, and one mode change still gives one call. A page that overrides connectDeviceSignals without using the base version never records a request, so createPanel connects nothing on its behalf. The comment at the top of the file has to change too, since it would otherwise keep telling page authors to reconnect.

Tests should use a small subclass that counts calls of onDeviceModeChanged and emits sgDeviceModeChanged on instrumentPanel. They should pin one call after a swap from type 0 to type 11, one call after passing through an unsupported type, and one call when the page also reconnects by hand. They should also cover connecting before setPanelContainers, and expect no call when disconnectDeviceSignals comes before the rebuild.

@@ -3,8 +3,10 @@
  * places them in containers supplied by the page. setPanelContainers builds the first pair through
  * createPanel, which runs again whenever DeviceSettings announces another default device. The
  * panel pointer is null while no supported device is chosen, so the methods test it before use.
- * Mode signals are tied to one panel object, so connectDeviceSignals has to be called again after
- * a rebuild. The remaining methods look up the instrument's controller afresh on each call to
+ * Mode signals are tied to one panel object, but the page's request for them is kept in the view:
+ * after connectDeviceSignals every panel that createPanel builds is connected too, until
+ * disconnectDeviceSignals withdraws the request.
+ * The remaining methods look up the instrument's controller afresh on each call to
  * restart it, switch its adaptive measuring or check that it is connected.
  */
 #include "BaseDisplayMeasurementView.h"
@@ -26,6 +28,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace BaseDisplayMeasurementViewTypes {
 // These are compared with DeviceSettings::defaultDisplayDeviceType(). Types 0 and 1 share one kind
@@ -33,6 +36,20 @@
 constexpr int kHandHeld = 0;
 constexpr int kHandHeldCombined = 1;
 constexpr int kColorimeter = 11;
+
+// Dynamic property of the view: true from connectDeviceSignals until disconnectDeviceSignals. It is
+// kept on the view and not on a panel, so that the request outlives a rebuild, including one that
+// ends without a panel because the chosen device is unsupported.
+constexpr char kDeviceSignalsWanted[] = "deviceSignalsWanted";
+
+// Makes the one connection that has to be repeated for each new panel. Neither pointer may be null.
+// A page may still call connectDeviceSignals itself after a device change: the unique connection
+// keeps a mode change from being delivered twice.
+void connectModeSignal(DeviceDisplayMeasurementBase* panel, BaseDisplayMeasurementView* view)
+{
+    QObject::connect(panel, &DeviceDisplayMeasurementBase::sgDeviceModeChanged, view,
+                     &BaseDisplayMeasurementView::onDeviceModeChanged, Qt::UniqueConnection);
+}
 
 // Gives a null container a null layout, which callers must test. A container without a layout gets
 // a vertical one on first use; later calls return that same layout.
@@ -122,6 +139,11 @@
         layout->addWidget(panel->statusControl());
     if (QLayout* layout = layoutOf(panelContainer))
         layout->addWidget(panel);
+    // The connection of the previous panel ended with that panel. connectDeviceSignals is not
+    // called here, because it is virtual and an override may connect more than the panel, which
+    // must not be repeated on each rebuild.
+    if (property(kDeviceSignalsWanted).toBool())
+        connectModeSignal(panel, this);
 }
 
 // Does nothing, and logs nothing, when the type is supported but the controller is missing or of
@@ -154,15 +176,21 @@
     active = false;
 }
 
+// Holds for the present panel and for those that replace it. Without a panel the request is only
+// recorded, and createPanel connects the next panel it builds.
 void BaseDisplayMeasurementView::connectDeviceSignals()
 {
+    using namespace BaseDisplayMeasurementViewTypes;
+    setProperty(kDeviceSignalsWanted, true);
     if (panel)
-        connect(panel, &DeviceDisplayMeasurementBase::sgDeviceModeChanged, this,
-                &BaseDisplayMeasurementView::onDeviceModeChanged, Qt::UniqueConnection);
-}
-
+        connectModeSignal(panel, this);
+}
+
+// Withdraws the request as well, so a panel built later stays unconnected. This also works while
+// there is no panel.
 void BaseDisplayMeasurementView::disconnectDeviceSignals()
 {
+    setProperty(BaseDisplayMeasurementViewTypes::kDeviceSignalsWanted, false);
     if (panel)
         disconnect(panel, &DeviceDisplayMeasurementBase::sgDeviceModeChanged, this,
                    &BaseDisplayMeasurementView::onDeviceModeChanged);
